With --calibration or --optimisation, --screenshot always writes a picture of every page of the window. A script that needs one page still gets all of them and has to delete the rest. Add a --pages option that takes page numbers counted from 1, such as 2 or 1,3, and saves only those pages. The pictures should keep the numbered names they have today. A number that the window has no page for should be reported on stderr and end the program with exit code 2 before the window opens. Runs without --pages should behave as they do now.

Both scripted runs that photograph a paged window end the same way. They find the QTabWidget called PageControl1, go from index 0 to count(), make each page current, grab the window and save it under the name PageFile builds from the --screenshot value. The command line has no influence on that loop: it stops early only when a file cannot be written. A script interested in one page therefore pays for all of them and has to know which files to throw away.

For a concrete case, take --calibration 2 with --screenshot shot.png. A calibration window has three pages, so today the run writes shot-1.png, shot-2.png and shot-3.png. If the script only wants the focal-length page, two of those files are waste. Adding --pages 2 today does not help, because process() rejects unknown options and exits before any window is built.

I want --pages to take a comma-separated list rather than a single number. A list covers the single-page case at no extra cost, and it spares a script that wants pages 1 and 3 from running the whole calibration or optimisation twice. A comma is the natural separator here, since it needs no quoting in a shell.

The next question is what the files are called. One could argue that a single page should go to exactly FILE, without a number. I decide against that, because the name would then depend on how many pages were asked for, and a script going from --pages 2 to --pages 2,3 would find its first file renamed. Keeping PageFile with the real page number means shot-2.png always shows page 2, with or without the new option.

The two save loops are copies of each other apart from form-> against form. Filtering pages in both would double the new logic and invite them to drift apart. So I move the loop into one function, SavePagesAndExit, which takes the window, the page numbers, the screenshot name and the ConsoleDialogs object. It also makes the QApplication::exit call, because the exit rule is identical in both places: 0 when every picture was written and console.failed is false, otherwise 1.

Inside that function the numbers count from 1, as the user types them and as the file names show them. Only setCurrentIndex needs the zero-based index, so the subtraction happens there and nowhere else. The loop still gives up at the first file that cannot be written, after printing the same "cannot write" message as today, so a full disk or a missing directory yields the same output and exit code as before.

The second function, PagesToSave, turns the option into the list of pages. Without --pages it returns 1 up to the tab count, which is exactly what the present loops visit and in the same order. That is what keeps existing scripts unaffected: they go through the new code but end up with the same pages, the same file names and the same exit codes.

With the option set, the text is split at the commas and each item is converted with toInt. An item is refused when it is not a number, when it is below 1 or when it is above the tab count. Splitting keeps empty items, so "2," yields a second, empty item that fails the conversion, and an empty text fails in the same way. I put the offending item in quotes in the message, since otherwise an empty one would print nothing after "there is no page".

The upper bound comes from the window itself, not from a constant. The calibration windows have three pages and the optimisation window has two, so --pages 3 is right for one and wrong for the other. Asking PageControl1 for its count() gives the correct limit in both cases, and it follows along if a page is ever added. The lookup goes through Control, which throws with the control's name if it is missing, where the present code would dereference a null pointer.

The timing of the check matters more than its form. An optimisation run can take a while, and it would be annoying to learn at the end that the page number was wrong. The windows already exist when the options are examined, so the count is available early. I therefore call PagesToSave just before the window is shown, next to the existing checks that return 2 for a wrong camera and a wrong --max-passes. If both --max-passes and --pages are wrong, the pass limit is reported first.

An empty list is the signal for a refused option. That is safe because a window with at least one page never produces an empty list otherwise, and every text either contributes a page or is refused. The caller only has to test isEmpty() and return 2, since the message is already out. With --calibration 2 --pages 2,4, the 2 is accepted, the 4 is refused with there is no page "4", and neither shot-2.png nor any other picture is written.

A page named twice is saved once. Saving it again would only overwrite the same file with the same picture, so I skip the repeat instead of treating it as an error. The order the user gives is kept, which shows only if writing fails partway: with 3,1 page 3 is attempted first. None of this needs a comment in the help text, which should simply say that the numbers count from 1.

In an interactive run no picture is saved, so --pages has nothing to select there. The number is still checked, which I find preferable to silently accepting a page that does not exist. The main window has no pages and its branch does not consult the option; the help text ties --pages to --screenshot together with --calibration or --optimisation. The --screenshot description also needs a small change, since it promises each page without qualification. The comment above saveAndExit makes the same promise and has to follow.

The list has to outlive the delayed save, because both lambdas capture by reference and run from the event loop. It lives in the same block as the app.exec() call that runs them, like form does, so it is still there when the timer fires. A test should pin down four runs: no option, giving every page; --pages 2, giving only the file numbered 2; --pages 3,1, giving exactly those two; and --pages 0, giving exit code 2 and no file.

@@ -141,6 +141,55 @@
     return file.left(file.size() - suffix.size()) + QString("-%1").arg(k) + suffix;
 }
 
+// The pages of a window that a scripted run saves, counted from 1: those the option names, in the
+// order given, or every page when it is not set. An empty list means that the option names a page
+// the window does not have, which has then been reported on stderr.
+QList<int> PagesToSave(QWidget& form, const QCommandLineParser& parser,
+                       const QCommandLineOption& option) {
+    const int count = Control<QTabWidget>(form, "PageControl1")->count();
+    QList<int> pages;
+    if (!parser.isSet(option)) {
+        for (int page = 1; page <= count; ++page)
+            pages << page;
+        return pages;
+    }
+    // "1,3" gives 1 and 3. The empty item after the comma of "2," is no number and is refused
+    // like a page past the last one.
+    const QStringList items = parser.value(option).split(',');
+    for (const QString& item : items) {
+        bool ok = false;
+        const int page = item.toInt(&ok);
+        if (!ok || page < 1 || page > count) {
+            std::fprintf(stderr, "merkanix: --pages: there is no page \"%s\"\n", qPrintable(item));
+            return {};
+        }
+        // A page named twice is saved once.
+        if (!pages.contains(page)) pages << page;
+    }
+    return pages;
+}
+
+// Saves the given pages of a window, counted from 1, each under its PageFile name, and ends the
+// program.
+void SavePagesAndExit(QWidget& form, const QList<int>& pages, const QString& screenshot,
+                      const ConsoleDialogs& console) {
+    auto* control = Control<QTabWidget>(form, "PageControl1");
+    bool saved = true;
+    // Each page is made current before the grab, because only the current tab is drawn. The loop
+    // stops at the first file that cannot be written.
+    for (const int page : pages) {
+        control->setCurrentIndex(page - 1);
+        const QString file = PageFile(screenshot, page);
+        saved = form.grab().save(file, "PNG");
+        if (!saved) {
+            std::fprintf(stderr, "merkanix: cannot write %s\n", qPrintable(file));
+            break;
+        }
+    }
+    // Exit code 0 needs every given page saved and no error shown at any point in the run.
+    QApplication::exit(saved && !console.failed ? 0 : 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,8 +207,14 @@
     const QCommandLineOption screenshotOption(
         "screenshot",
         "Save the main window as PNG once idle, then exit; with --calibration or "
-        "--optimisation each page of that window (after the run), as FILE-1.png, FILE-2.png, ...",
+        "--optimisation each page of that window (after the run), or those of --pages, as "
+        "FILE-1.png, FILE-2.png, ...",
         "FILE");
+    const QCommandLineOption pagesOption(
+        "pages",
+        "With --screenshot and --calibration or --optimisation: save only the pages K1,K2,... of "
+        "that window, counted from 1.",
+        "K1,K2,...");
     const QCommandLineOption calibrationOption(
         "calibration", "Open camera K's calibration window instead of the main window.", "K");
     const QCommandLineOption image1Option("image1", "Calibration: open FILE as image 1.", "FILE");
@@ -177,7 +232,7 @@
     const QCommandLineOption etalon3Option("etalon3", "Optimisation: CAM3's etalon frame.", "FILE");
     const QCommandLineOption passesOption("max-passes",
                                           "Optimisation: end the run after N passes at most.", "N");
-    parser.addOptions({folderOption, selectOption, screenshotOption, calibrationOption,
+    parser.addOptions({folderOption, selectOption, screenshotOption, pagesOption, calibrationOption,
                        image1Option, image2Option, stripesOption, etalonOption, optimisationOption,
                        etalon1Option, etalon2Option, etalon3Option, passesOption});
     // process() handles --help and rejects unknown options itself, exiting before any window is
@@ -202,6 +257,9 @@
             std::fprintf(stderr, "merkanix: --calibration: there is no camera %s\n", qPrintable(k));
             return 2;
         }
+        // The pages are checked before the window opens, so a wrong number does not cost a run.
+        const QList<int> pages = PagesToSave(*form, parser, pagesOption);
+        if (pages.isEmpty()) return 2;
         form->show();
         // The console is installed even in an interactive run, so the files named on the command
         // line answer the open dialogs that the scripted steps raise.
@@ -219,18 +277,7 @@
         // The 200 ms delay lets the event loop show and lay out the window before the first grab.
         // The [&] captures stay valid because main stays inside app.exec until exit is called.
         QTimer::singleShot(200, [&] {
-            auto* pages = form->findChild<QTabWidget*>("PageControl1");
-            bool saved = true;
-            // Each page is made current before the grab, because only the current tab is drawn.
-            // The loop stops at the first file that cannot be written.
-            for (int page = 0; page < pages->count() && saved; ++page) {
-                pages->setCurrentIndex(page);
-                const QString file = PageFile(parser.value(screenshotOption), page + 1);
-                saved = form->grab().save(file, "PNG");
-                if (!saved) std::fprintf(stderr, "merkanix: cannot write %s\n", qPrintable(file));
-            }
-            // Exit code 0 needs every page saved and no error shown at any point in the run.
-            QApplication::exit(saved && !console.failed ? 0 : 1);
+            SavePagesAndExit(*form, pages, parser.value(screenshotOption), console);
         });
         return app.exec();
     }
@@ -246,20 +293,14 @@
                          qPrintable(parser.value(passesOption)));
             return 2;
         }
+        const QList<int> pages = PagesToSave(form, parser, pagesOption);
+        if (pages.isEmpty()) return 2;
         form.SetPassLimit(passes);
         form.show();
         UserDialogs::Install(&console); // the files named above answer the open dialogs
-        // Once the run has ended (or failed to start), each page is saved.
+        // Once the run has ended (or failed to start), the pages asked for are saved.
         const auto saveAndExit = [&] {
-            auto* pages = form.findChild<QTabWidget*>("PageControl1");
-            bool saved = true;
-            for (int page = 0; page < pages->count() && saved; ++page) {
-                pages->setCurrentIndex(page);
-                const QString file = PageFile(parser.value(screenshotOption), page + 1);
-                saved = form.grab().save(file, "PNG");
-                if (!saved) std::fprintf(stderr, "merkanix: cannot write %s\n", qPrintable(file));
-            }
-            QApplication::exit(saved && !console.failed ? 0 : 1);
+            SavePagesAndExit(form, pages, parser.value(screenshotOption), console);
         };
         // The connection is made before the run starts, so a finish signalled during RunHandler is
         // not missed. The save then waits 200 ms for the window to repaint.
